The trap tests show which bad inputs are refused, but not where acceptance ends. A handler that reads an argument beyond the stack is untested. For wsprintfA, the tests say nothing about an empty format, a null string pointer, a zero character, a trailing percent sign, text that reaches the length limit, or an unsupported wide conversion. They also never check that a refused call leaves the output buffer alone. Please cover these cases, including a buffer that just fits its page, so that an off-by-one or a partial write fails a test.

The wsprintfA tests in BadPointersFailTheCall are good at naming what goes wrong. They check a read-only buffer, a buffer that crosses into unmapped memory, a format without a terminator and bad string pointers, each by its message. They do not check the nearest input that should still work. A trap that refuses one byte too early would pass these checks, because a refusal is all they ask for.

The output buffer is the clearest example. With the format "%d" and the value 1, the text and its NUL take two bytes. At kData + 0xFFF the second byte falls on 0x20001000, and the test expects the "is unmapped" message. Nothing asks about kData + 0xFFE, where the same two bytes occupy 0x20000ffe and 0x20000fff and end exactly with the page. I want that call to succeed, return 1 in EAX and store "1" with its NUL.

The refused calls have a second gap: the checks look only at the error text. In the 0xFFF case one of the two bytes is writable, so a trap that stores as far as it can and then fails would produce a plausible message and still damage the module's memory. I put 0xEE at kData and at kData + 0xFFF before the failing calls and read those bytes back afterwards. The page-end byte has to be read before the 0xFFE call, because that call legitimately puts its NUL there.

The format limit has the same one-sided check. The test places 0x400 bytes of 'x' followed by zeros, so the first NUL is the 1025th byte and the read is refused. The neighbour is 1023 characters plus a NUL, which is exactly 1024 bytes. I expect that format to be accepted and copied whole, with EAX equal to 1023. Together the two cases fix the limit from both sides.

The output has its own limit, which the contract for wsprintfA puts at 1023 characters, the last byte of the 1024-byte buffer being the NUL. The format ">%s" with the 1023-character string would make 1024 characters, so the last one must go. The expected text is '>' followed by 1022 times 'x', and the count is again 1023. A 0xEE byte directly after the 1024-byte buffer shows whether the terminator or an extra character lands too far.

Short and odd inputs deserve a test as well. An empty format must return 0 and still store a NUL. I fill the start of the buffer with 0xEE first, because memory that is already zero would hide a missing terminator. Later cases reuse the same buffer, and the position of each expected NUL holds a non-zero byte from an earlier step, so each one remains a real check.

A null pointer for %s is different from the bad pointer 0x0BAD0000 that the present test uses. The contract says that null prints "(null)", so the call succeeds with 6 in EAX, while 0x0BAD0000 must still fail. The format "%c!" with the value 0 gives the two characters NUL and '!'. Code that stores the result as a C string would lose the '!', so I compare the stored bytes by length. For "7%", the trailing percent sign prints nothing and the text is "7".

Wide conversions are the remaining invalid input for wsprintfA. The contract calls them an error, so "%ls" has to end the call. I give it a valid pointer to "alt", so that a failing string read cannot be mistaken for the refusal. I check only the prefix with the call's and the trap's names, since the handler's own wording for this case still has to be checked and the test should not guess it. The 0xEE bytes at the buffer must survive here too.

On the handler side, argument returns a Result, but no test makes it fail. The index must be derived from the stack pointer and not written as a number, since it depends on how much the routine has pushed. Argument i lies at ESP + 4 + 4 * i, so (kStackTop - ESP) / 4 - 1 is the first index past the end. With the two pushed arguments and the machine's usual cushion, ESP is 0x7FF0FFB0 inside the trap, the index is 19, and its address is 0x7FF10000.

The handler reads index 18 first, records whether that worked, and then returns the result of index 19. The outer call must fail under the names caller and peek, and the recorded flag must be true. Without the flag, a machine that refuses too many stack reads would pass. I finish with expectMachineStillWorks from the fixture, because a failed argument read should leave the machine as usable as any other handler error does.

The successful wsprintfA cases all need the same three checks: the call worked, EAX equals the length, and the bytes at the buffer are the text plus its NUL. I put these in one helper, expectFormatted, beside putString. It builds on format, which already calls the trap as a C caller does. Repeating the hand-written push sequence would be longer and would add nothing, because one value is enough for every case here.

I considered testing the formatter directly, which would make the conversion cases shorter. That would miss what the trap does itself: reading the format from emulated memory, checking the buffer, storing the bytes and returning the count. I also leave the existing error messages and checks exactly as they are, since they still describe the refused side correctly. Each new expectation rests on the documented behaviour of the trap and the machine, so the program should need no change to satisfy them.

@@ -84,6 +84,23 @@
     EXPECT_EQ(result->eax, 5u);
 }
 
+TEST_F(MachineTrapTest, ArgumentPastTheStackEndsTheCall) {
+    bool lastWordRead = false;
+    const auto trap = machine->addTrap(
+        "peek", Convention::stdcall, 8, [&](TrapContext& context) -> Result<std::uint32_t> {
+            // argument(i) lies at ESP+4+4*i, so this index is the first one past the stack.
+            const std::uint32_t past = (kStackTop - context.stackPointer()) / 4 - 1;
+            // The word just below the end still belongs to the stack.
+            lastWordRead = context.argument(past - 1).has_value();
+            return context.argument(past);
+        });
+    ASSERT_OK(trap);
+    expectError(machine->call(load(callTwoArguments(*trap, 1, 2, false)), "caller", {}),
+                "caller: trap 'peek': ");
+    EXPECT_TRUE(lastWordRead);
+    expectMachineStillWorks();
+}
+
 TEST_F(MachineTrapTest, HandlerCannotStartANestedCall) {
     const auto trap = machine->addTrap("reenter", Convention::stdcall, 8,
                                        [](TrapContext& context) -> Result<std::uint32_t> {
@@ -153,6 +170,18 @@
         // size() + 1 also copies the NUL that c_str() provides, so the string is terminated in
         // emulated memory.
         ASSERT_OK(machine->write(address, std::span(bytes, text.size() + 1)));
+    }
+
+    // A format() call that succeeds: EAX counts the characters of `text`, and the buffer holds
+    // them and their NUL.
+    void expectFormatted(std::uint32_t buffer, std::uint32_t formatAddress, std::uint32_t value,
+                         const std::string& text) {
+        const auto result = format(buffer, formatAddress, value);
+        ASSERT_OK(result);
+        EXPECT_EQ(result->eax, text.size());
+        const auto stored = machine->read(buffer, static_cast<std::uint32_t>(text.size() + 1));
+        ASSERT_OK(stored);
+        EXPECT_EQ(std::string(stored->begin(), stored->end()), text + '\0');
     }
 
     std::uint32_t wsprintfA = 0;
@@ -223,6 +252,46 @@
     }
 }
 
+TEST_F(WsprintfTrapTest, EdgeValuesStillFormat) {
+    // Over 0xEE, a NUL in the buffer can only be one that the trap stored.
+    ASSERT_OK(machine->write(kData, std::vector<std::uint8_t>(16, 0xEE)));
+    putString(kData + 0x100, "");
+    expectFormatted(kData, kData + 0x100, 1, "");
+    // A null string pointer is not a bad one.
+    putString(kData + 0x100, "%s");
+    expectFormatted(kData, kData + 0x100, 0, "(null)");
+    // A zero character is stored like any other and does not end the text.
+    putString(kData + 0x100, "%c!");
+    expectFormatted(kData, kData + 0x100, 0, std::string("\0!", 2));
+    // A '%' at the end of the format prints nothing.
+    putString(kData + 0x100, "7%");
+    expectFormatted(kData, kData + 0x100, 1, "7");
+}
+
+TEST_F(WsprintfTrapTest, TextStopsAtTheLimit) {
+    // The byte after the 1024-byte buffer at kData + 0x800.
+    const std::vector<std::uint8_t> untouched(1, 0xEE);
+    ASSERT_OK(machine->write(kData + 0xC00, untouched));
+    // 1023 characters and their NUL are 1024 bytes: the longest format accepted.
+    const std::string longest(1023, 'x');
+    putString(kData + 0x400, longest);
+    expectFormatted(kData + 0x800, kData + 0x400, 1, longest);
+    // Behind a '>' the same characters are one too many, and the last is dropped.
+    putString(kData + 0x100, ">%s");
+    expectFormatted(kData + 0x800, kData + 0x100, kData + 0x400, ">" + longest.substr(1));
+    EXPECT_EQ(machine->read(kData + 0xC00, 1).value(), untouched);
+}
+
+TEST_F(WsprintfTrapTest, WideConversionFailsTheCall) {
+    const std::vector<std::uint8_t> untouched(4, 0xEE);
+    ASSERT_OK(machine->write(kData, untouched));
+    putString(kData + 0x100, "%ls");
+    // The pointer is good, so only the conversion can be refused.
+    putString(kData + 0x200, "alt");
+    expectError(format(kData, kData + 0x100, kData + 0x200), "draw: trap 'wsprintfA': ");
+    EXPECT_EQ(machine->read(kData, 4).value(), untouched);
+}
+
 TEST_F(WsprintfTrapTest, BadPointersFailTheCall) {
     putString(kData + 0x100, "%d");
     // 0x400 bytes of 'x' at kData + 0x400 are followed by zeros from kData + 0x800. The first NUL
@@ -232,6 +301,10 @@
     ASSERT_OK(machine->write(kData + 0x400, unterminated));
     ASSERT_OK(machine->write(kData + 0x800, std::vector<std::uint8_t>(0x800, 0)));
     putString(kData + 0x300, "%s");
+    // Marks the writable bytes of the buffers below: a refused call stores nothing.
+    const std::vector<std::uint8_t> untouched(1, 0xEE);
+    ASSERT_OK(machine->write(kData, untouched));
+    ASSERT_OK(machine->write(kData + 0xFFF, untouched));
 
     // The output check covers the result plus its NUL: "1" and the terminator make the 2 bytes
     // named.
@@ -241,6 +314,9 @@
     // Those 2 bytes at 0x20000fff would cross into the unmapped 0x20001000.
     expectError(format(kData + 0xFFF, kData + 0x100, 1),
                 "wsprintfA: output buffer: 2 bytes at 0x20000fff: 0x20001000 is unmapped");
+    EXPECT_EQ(machine->read(kData + 0xFFF, 1).value(), untouched);
+    // One byte lower, the same 2 bytes end with the page and are stored.
+    expectFormatted(kData + 0xFFE, kData + 0x100, 1, "1");
     expectError(format(kData, kData + 0x400, 1),
                 "wsprintfA: format: host read of string at 0x20000400: no terminating NUL within "
                 "1024 bytes");
@@ -251,6 +327,7 @@
     // address.
     expectError(format(kData, kData + 0x300, 0x0BAD'0000),
                 "wsprintfA: %s argument at 0x0bad0000: host read of string at 0x0bad0000");
+    EXPECT_EQ(machine->read(kData, 1).value(), untouched);
 }
 
 }  // namespace
